When the list of waiting texts is full, adding an error costs far more than it should. Each older text dropped to make room shifts the texts behind it, so one large error arriving among many small warnings causes hundreds of thousands of string moves. Storing a text that is kept whole copies its characters twice, and taking the list copies every text again just before the list is emptied. Please make this work grow with the number of waiting texts and not with its square, and avoid the needless copies. Which texts survive, their order and the drop counts must stay as they are.

The cost sits in the loop of `dvWaitingTexts::Add` that runs when `displaces` is true. While the new text does not fit, it walks from the oldest text, skips those whose flag in `m_displacing` is set, and evicts the others one at a time. Each eviction calls `m_texts.RemoveAt(i)` and erases one element from `m_displacing`, and both calls shift everything behind index `i` down by one place. The loop is correct, but evicting k texts from a list of n shifts nearly the whole tail k times.

The default limits are 1000 entries and 1,048,576 characters, so real numbers are easy to work out. Take 1000 warnings of 1000 characters each, then add an error of 500,000 characters. The loop has to evict 452 warnings: with 451 gone the total would be 1,049,000, which is still over the limit, and with 452 gone it is 1,048,000. Today the first `RemoveAt(0)` shifts 999 strings, the next one 998, and so on, which adds up to 349,622 string shifts for a single `Add`. The survivors number only 548, so 548 moves are enough.

There are two smaller costs on the same path. The line that stores the text passes a conditional expression to `m_texts.Add`, with `text` on one side and `text.Left(kept)` on the other. One operand is a const lvalue and the other a temporary, so the result is a temporary. A text that is kept whole is therefore copied into that temporary and then copied again by `Add`. For the 500,000-character error that is a million characters copied where half would do.

`Take` has the other one. It adds each text to `out` by copy, and the next statement clears `m_texts`. For the list above that means duplicating about a million characters and then freeing the originals. These lists hold texts that wait for the GUI thread, and other threads probably add to them under a lock, so time spent here is probably time another thread waits. I still have to check the locking in the callers, but the extra work is worth removing either way.

For the eviction I want a single pass that compacts the list. A write index `next` trails the read index `i`. A text that has to go is reported to the budget and skipped, and a text that stays is swapped down to `next` together with its flag. After the pass, one `RemoveAt(next, count)` cuts the tail and `resize(next)` does the same for the flags. This goes into a file-local function, `MakeRoom`, which takes the array, the flags and the budget by reference, so the class declaration stays as it is.

The choice of texts to evict must not change. The present loop asks `m_budget.Fits` before each step, and the new pass asks it before each eviction. Only `Evict` changes the budget during the pass, and it only lowers the entry and character counts, so once the new text fits it goes on fitting and all later texts are kept. The same oldest removable texts go, in the same order, and `Evict` receives the same lengths, so the counts of dropped entries and characters match too.

A small case shows both versions. With a limit of 10 characters and room for 5 entries, the list holds the warnings "aaa" and "bbb", the error "E1" and the warning "cc", which is exactly 10 characters. Adding the error "xxxxx" evicts "aaa" and "bbb", because 4 + 5 fits while 7 + 5 does not. The present lines make five shifts, three and then two. The new pass makes two swaps, "E1" to index 0 and "cc" to index 1, and then cuts the tail. Both versions end with "E1", "cc", "xxxxx", and both count 2 dropped entries and 6 dropped characters.

I start the pass at the first flag that is false, found with `std::find`. If there is none, nothing may be evicted and the function returns at once, which is the case of a list full of errors. If there is one, the budget does not fit at that point, so the first text visited is always evicted. From then on `next` is smaller than `i`, and no string is ever swapped with itself. A new text that already fits returns before any search.

I considered a linked list or a deque for the texts, since removal near the front would then be cheap. That would change private members declared in the header, and errors scattered among the warnings would still call for a walk. Compacting the present array solves the problem with less disturbance. I also prefer `wxString::swap` to `std::move`, because whether a move assignment of `wxString` is cheap depends on the library version, while a swap exchanges the contents directly.

The same idea serves `Take`. A helper, `AppendMoved`, adds an empty string to the target and swaps the characters into it. `Take` uses it for each text, and `Add` uses it for the part that `Left` cuts off. With a limit of 10 characters and a first text of 25, `kept` is 10, and those 10 characters go from `Left` straight into the array. A whole text is passed to `m_texts.Add` directly, so the extra temporary disappears. An empty text has `kept` equal to its length of 0 and takes that direct path, so it is still stored.

Two side effects deserve a thought. The evicted strings keep their memory until the tail is cut, so it is released at the end of the pass and not piece by piece, though still before the new text is copied in. In `Take`, the strings left in `m_texts` are empty after the swap, but the array is cleared right after the loop and the budget is reset from its own counters, so nothing reads them. If an allocation failed halfway through `Take`, the texts already handed over would be in `out` only, which I accept.

A test should pin results and not timing. It should mix errors and warnings, add an error that evicts several warnings on either side of an older error, and compare the taken texts, their order and the count in the closing note. A second displacing text should follow the first, because that shows the flags moved with their texts: if they had slipped, an error would be evicted in place of a warning. A displacing text larger than the whole limit should evict every warning and then be cut. Finally, `Take` into an array that already holds entries should append after them.

@@ -2,11 +2,14 @@
  * Keeps a list of texts within a limit of entries and a limit of characters. dvWaitingTexts asks
  * its dvTextBudget before it stores a text, and the budget counts what it refuses, cuts or evicts.
  * The text array and the flag vector change together, so one index means the same text in both.
+ * Stored texts are swapped, not copied, when room is made among them and when Take hands them over.
  * Emptying the list also resets the budget, whose drop counts become the closing note in Take.
  */
 #include "utils/dvTextBounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -56,6 +59,46 @@
 // locale's encoding, which need not be UTF-8.
 wxString MoreRecordsNote(std::size_t more) { return wxString(L"\u2026") + wxString::Format(_(" and %zu more"), more); }
 
+namespace
+{
+
+// Appends `text` to `to` and leaves `text` empty. wxArrayString::Add copies what it is given, so an
+// empty string goes in first and the characters are swapped into it.
+void AppendMoved(wxArrayString& to, wxString& text)
+{
+    to.Add(wxString());
+    to.Last().swap(text);
+}
+
+// Evicts the oldest texts that may be displaced until a new text of `length` characters fits or no
+// such text is left. One pass moves each text that stays at most once, however many are evicted.
+void MakeRoom(wxArrayString& texts, std::vector<bool>& displacing, dvTextBudget& budget, std::size_t length)
+{
+    if (budget.Fits(length))
+        return;
+    const auto oldest = std::find(displacing.begin(), displacing.end(), false);
+    if (oldest == displacing.end())
+        return;
+    // The text at `oldest` is always evicted, as nothing has made room yet; from then on `next` is
+    // behind `i`, and no text is swapped with itself.
+    std::size_t next = static_cast<std::size_t>(oldest - displacing.begin());
+    for (std::size_t i = next; i < texts.size(); ++i)
+    {
+        if (!displacing[i] && !budget.Fits(length))
+        {
+            budget.Evict(texts[i].length());
+            continue;
+        }
+        texts[next].swap(texts[i]);
+        displacing[next] = displacing[i];
+        ++next;
+    }
+    texts.RemoveAt(next, texts.size() - next);
+    displacing.resize(next);
+}
+
+}  // namespace
+
 dvWaitingTexts::dvWaitingTexts(std::size_t maxEntries, std::size_t maxChars, const char* dropNote)
     : m_budget(maxEntries, maxChars), m_dropNote(dropNote)
 {
@@ -63,24 +106,19 @@
 
 bool dvWaitingTexts::Add(const wxString& text, bool displaces)
 {
-    // The index moves only past displacing texts, because a removal slides the next text into the
-    // same place. The loop ends once the text fits or no removable text is left.
     if (displaces)
-        for (std::size_t i = 0; i < m_texts.size() && !m_budget.Fits(text.length());)
-        {
-            if (m_displacing[i])
-            {
-                ++i;
-                continue;
-            }
-            m_budget.Evict(m_texts[i].length());
-            m_texts.RemoveAt(i);
-            m_displacing.erase(m_displacing.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        MakeRoom(m_texts, m_displacing, m_budget, text.length());
     const std::size_t kept = m_budget.Admit(text.length());
     if (kept == 0 && !text.empty())
         return false;
-    m_texts.Add(kept == text.length() ? text : text.Left(kept));
+    // Not one conditional expression: it would copy a whole text into a temporary first.
+    if (kept == text.length())
+        m_texts.Add(text);
+    else
+    {
+        wxString part = text.Left(kept);
+        AppendMoved(m_texts, part);
+    }
     m_displacing.push_back(displaces);
     return true;
 }
@@ -96,8 +134,9 @@
 std::size_t dvWaitingTexts::Take(wxArrayString& out)
 {
     std::size_t n = m_texts.size();
-    for (const wxString& text : m_texts)
-        out.Add(text);
+    // The list is emptied below, so its texts can give their characters away.
+    for (wxString& text : m_texts)
+        AppendMoved(out, text);
     m_texts.Clear();
     m_displacing.clear();
     const dvTextBudget::Dropped dropped = m_budget.Reset();
